Clicks made while cards move are queued and replayed afterwards, but the replay loses what the player did. A press held well past the click limit is replayed as a quick click, because its hold is measured at replay time. A press can be skipped as too old while its release is still carried out, and a full queue can keep a press but lose its release. When a press and its release both fall in the wait, they should be replayed or dropped together, with their real hold time. A queued press still held at replay should also keep its real start time.

Each entry of queuedClicks stores the time of the event, its position, its button and whether it is a press. When ProcessQueuedClicks replays an entry, it uses the stored time for one purpose, the age check against gen_queued_click_max_age. After that it hands the button and the pressed flag to MouseButtonEvent, which receives no time. The replay therefore knows when the player acted, but the code that judges the gesture does not.

That judgement is made in the click tracking of MouseButtonEvent. A press stores now in pressTime, and a release compares now - pressTime with gen_click_max_seconds, which is 0.5. Both readings of now are taken when the event is handled. In a replay, the press and the release are handled one after the other in the same loop, so the measured hold is close to zero, however long the player really held the button.

Take a press at 10.0 and a release at 10.8 on the same spot, with the cards coming to rest at 12.0. The real hold is 0.8 seconds, which the comment on gen_click_max_seconds calls a drag even without movement. Under the present lines pressTime becomes about 12.0 and the release is also handled at about 12.0, so the hold looks like zero and the gesture passes as a click. The player then probably gets a quick move that was not asked for.

The age check has a related weakness, because it looks at each entry alone. Suppose a press at 1.0 and a release at 2.0 are replayed at 6.5. The press is 5.5 seconds old and is skipped, while the release is 4.5 seconds old and is passed on. The handler then receives a release that no press in the replay precedes. Half a gesture is of no use to the player, so the pair should share one decision.

The third gap is in the full queue. The constant's comment says that 20 entries are room for ten full clicks, which holds only when the first entry is a press. If the press came just before the cards began to move, the queue starts with its release. Nine full clicks then bring it to 19 entries, the next press takes the last one, and that press's release is dropped. A replay that reaches this press probably picks cards up and has nothing to let them go with.

All three problems need the same piece of knowledge, namely which queued press a release belongs to. I add a small static function, GenQueuedPressOf, which walks back from a given entry to the latest one with the same button. If that entry is a press, it is the partner. If it is a release, or if there is no such entry, the result is -1. Matching by button matters because a press of the other button may lie between the two halves of a click.

For the hold time I correct pressTime just before a paired release is replayed. It is set to the current GenNow reading minus the difference between the two stored times. In the first example this gives about 12.0 - 0.8 = 11.2, so the existing comparison sees 0.8 and sets pressMoved. A press at 10.0 with a release at 10.1 gives a hold of 0.1, which is still within the limit and remains a click, as it is today.

I considered giving MouseButtonEvent the event time as an argument. That would change a signature that the keyboard code also calls, and it would touch the header. Replacing the clock during the replay would be worse, because anything else that reads the time would see the past. Adjusting pressTime in the replay loop leaves the comparison and the live path as they are, and the correction stays beside the stored times it depends on.

One case has a press in the queue but no release, because the player is still holding the button when the replay happens. Today the replayed press restarts the clock, so a press at 10.0 that is replayed at 10.8 and released live at 10.9 measures 0.1 seconds. I therefore set pressTime back to q.time after a replayed press, and the live release then measures 0.9. If the release is in the queue after all, its own correction replaces that value.

For the age, a release with a queued press is judged by the time of that press. In the second example both halves have an age of 5.5 seconds and both are skipped. The reverse split cannot occur, since a release is never older than its press. A release without a queued press is still judged by its own time. Its press was handled before the queue began, and cards may still be in hand waiting for that release.

For the full queue I act when the release arrives, not when the press does. Refusing a press once only one entry is free would also lose a press that is still held when the cards stop, although that press can be completed by a live release. So the press is accepted as before. If its release then finds no room, the press is taken out and the entries behind it move up by one. In the example the queue goes back from 20 entries to 19.

The replay loop needs one more adjustment. It copies one entry at a time, because a nested call may write over the front of queuedClicks. GenQueuedPressOf looks back at entries that have already been replayed, which are exactly the ones that may have been overwritten. I therefore copy all the entries into a local array before the first event runs. The new removal of a press works on the member array, so it cannot disturb a replay in progress either.

The visible difference is that a long press made during an animation is no longer treated as a quick click. A hold very close to 0.5 seconds can fall on either side, because the clock is read once for the correction and again in the handler, but that gap should be tiny. Whether an existing test replays a long hold and expects a click still has to be checked. The comments on the three limits also need to describe the new behaviour.

Tests should set pointerClock and keep an animation running while events arrive. One should queue a press and a release 0.8 seconds apart and expect a drag, with a companion at 0.1 seconds that expects a click. Another should replay the pair aged 5.5 and 4.5 seconds and expect that neither half reaches the selection callback. A third should queue a release, nine clicks and one more press, see 20 entries, then send the last release and see 19. A held press with a live release completes the set.

@@ -22,13 +22,16 @@
 // axis and no longer than this many seconds passed.
 static const float gen_click_max_move = 2.5f;
 // Measured from press to release; a longer hold turns the gesture into a drag even if the pointer
-// did not move.
+// did not move. A click whose press and release both waited in the queue is measured by the times
+// at which they happened, not by the time of the replay.
 static const double gen_click_max_seconds = 0.5;
 // Presses and releases are queued as separate entries, so this is room for ten full clicks.
-// Further events are dropped.
+// Further events are dropped. If the dropped event is a release, its queued press goes with it, so
+// that the replay does not start a gesture whose end was lost.
 static const int gen_max_queued_clicks = 20;
 // Events of this age or older are skipped on replay, so a long animation does not end in a burst
-// of stale moves.
+// of stale moves. A release whose press is queued too goes by the age of that press, so the two
+// are replayed or skipped together.
 static const double gen_queued_click_max_age = 5.0;
 
 // What a running tutorial expects the player to touch.
@@ -70,6 +73,18 @@
 static double GenNow(GenClass *g)
 {
     return g->pointerClock ? g->pointerClock() : EngMainUpdateCurrentTime();
+}
+
+// Finds the queued press that a release of the given button belongs to, looking back from the
+// entry before end. The latest entry of that button decides. If it is a release, or if there is
+// none, the press is not in the queue and the result is -1: it was handled before the queue began
+// or was dropped. Entries of the other button are passed over, since both can be down at once.
+static int GenQueuedPressOf(const _GenQueuedClick *clicks, int end, char button)
+{
+    for (int i = end - 1; i >= 0; i--)
+        if (clicks[i].button == button)
+            return clicks[i].pressed ? i : -1;
+    return -1;
 }
 
 static char GenSoundOn(GenServices *game)
@@ -901,7 +916,8 @@
             pressY = pointerY;
             pressTime = now;
             // A press starts a new gesture; the release below decides whether it was a click or a
-            // drag.
+            // drag. Replayed events come here later than they happened, so ProcessQueuedClicks
+            // corrects pressTime for them.
             pressMoved = 0;
         }
         else if (fabsf((float)(pointerX - pressX)) > gen_click_max_move ||
@@ -948,6 +964,19 @@
             q.button = button;
             q.pressed = pressed;
         }
+        else if (!pressed)
+        {
+            // There is no room for this release, so its press is taken out of the queue as well.
+            // This waits for the release because a press that is still held when the cards stop can
+            // be completed by a live release.
+            const int press = GenQueuedPressOf(queuedClicks, queuedClickCount, button);
+            if (press >= 0)
+            {
+                for (int i = press; i + 1 < queuedClickCount; i++)
+                    queuedClicks[i] = queuedClicks[i + 1];
+                queuedClickCount--;
+            }
+        }
         return false;
     }
 
@@ -1047,6 +1076,9 @@
 
 // --- The click queue ---
 
+// Replays the events that arrived while cards moved, each at the position where it happened. A
+// press and a release that both waited are treated as one gesture: they are replayed or skipped
+// together, and the release sees the time for which the button was really held.
 char GenClass::ProcessQueuedClicks()
 {
     GenAnim *anim = game ? game->GetAnim() : nullptr;
@@ -1067,12 +1099,20 @@
     char moved = false;
     // The number is taken once, because the replayed events reset queuedClickCount.
     const EngUInt8 count = queuedClickCount;
+    // All entries are copied before the first replay: a replayed event sets the count to 0, and an
+    // event queued by a nested call would then be written over the front of the array, where the
+    // search for the press of a later release still has to look.
+    _GenQueuedClick clicks[gen_max_queued_clicks];
     for (int i = 0; i < count && i < gen_max_queued_clicks; i++)
-    {
-        // Taken as a copy: a replayed event sets the count to 0, and an event queued by a nested
-        // call would then be written over the front of the array.
-        const _GenQueuedClick q = queuedClicks[i];
-        if (!(now - q.time < gen_queued_click_max_age))
+        clicks[i] = queuedClicks[i];
+    for (int i = 0; i < count && i < gen_max_queued_clicks; i++)
+    {
+        const _GenQueuedClick &q = clicks[i];
+        const int press = q.pressed ? -1 : GenQueuedPressOf(clicks, i, q.button);
+        // A release without a queued press goes by its own age, since cards picked up before the
+        // queue began may be waiting for it.
+        const double startTime = press >= 0 ? clicks[press].time : q.time;
+        if (!(now - startTime < gen_queued_click_max_age))
             continue;
         if (q.x != lastX || q.y != lastY)
         {
@@ -1083,7 +1123,15 @@
             lastY = q.y;
             moved = true;
         }
+        // The event handler measures the hold up to the present time, so the press time is moved
+        // to lie as far back from now as the press lay before the release.
+        if (press >= 0)
+            pressTime = GenNow(this) - (q.time - startTime);
         MouseButtonEvent(q.button, q.pressed, 0, 0, 0, nullptr);
+        // The handler has noted the time of the replay. If the button is still down, the live
+        // release must be measured from the real press instead.
+        if (q.pressed)
+            pressTime = q.time;
         // Clicks queued while replaying are dropped.
         queuedClickCount = count;
     }
